The IDL grammar accepts interfaces, exceptions and natives without using them, but it rejects value types. One `valuetype` anywhere in a schema therefore fails the whole text, and the structs next to it are lost. Please accept value types the way interfaces are accepted: check their syntax and drop their content. This should cover forward declarations, boxed values, the `abstract` and `custom` prefixes, inheritance with `truncatable` and `supports`, public and private state members, factories, and everything an interface body may hold. Malformed value types must still produce a useful report, and reports for interfaces and operations must not change.

The need starts in `other_definition`. It tests the current word against the known definition keywords, ends with the check for `interface`, `abstract` or `local`, and then falls through to `return fail("definition")`. The word `valuetype` matches none of these tests, so a schema that contains a value type stops there. `parse_idl` returns either the definitions or a report, so one unsupported construct costs the caller every struct in the same text.

Take `valuetype Point { public long x; };` as a whole document. Today no keyword test matches at the first token, and the result is `0: line 1, column 1: expected definition, found "valuetype"`. With value types accepted, the same text gives one definition of kind `Other`, with no name and no members. An interface already yields the same thing, because `interface` is called without the `Definition` and so cannot record anything in it.

The prefixed form fails differently. `abstract valuetype A {};` enters `interface`, because that branch fires on the word `abstract` alone. It then stops at column 10, where `interface` is required and `valuetype` is found. So the value type test has to come before the interface test, and it has to look one token ahead.

I make that lookahead strict: `abstract` or `custom` leads to `value_type` only when the next token is the identifier `valuetype`. `abstract interface` therefore still goes to `interface`, and `abstract` followed by anything else is still reported as a missing `interface`. A stray `custom` still falls through to the plain "expected definition" report. I could accept the prefix first and sort out the keyword inside the method, but that would change the text of existing reports for no gain.

The alternative to dropping the content is to map a value type onto `Definition::Kind::Struct` and keep its state members. I decide against that. A value type can inherit state, can be null and can be truncated when it is read, so treating it as a struct would promise a layout that the data probably does not have. The tree already has `Other` for constructs that are accepted and ignored, and the request asks for that treatment. A struct member that names a value type still parses, since it is just a scoped name. I expect it to fail later in resolution, as an interface name probably does, but that still has to be checked.

After the name there are three shapes to tell apart. A semicolon straight away is a forward declaration, handled as `interface` handles it. A colon, `supports` or an opening brace leads to inheritance and a body. Anything else can be a boxed value, such as `valuetype Label string;`, which is one type after the name. Boxing is allowed only when there is no prefix and no inheritance has been read, and `may_box` tracks exactly that. `custom valuetype Label string;` is therefore refused at `string`.

I try those alternatives with the calls that record notes, not with silent checks, because the report lists whatever was noted at the stopping token. For `valuetype X 5;` the colon, `supports`, the brace and finally the type are all tried at `5`, so the report reads `expected ":", "supports", "{" or type, found "5"`. A chain of plain `is_punct` tests would leave only "type" in that message, which would mislead someone who forgot the brace.

Inheritance is a list of scoped names, the same loop that `interface` uses for its bases and that `name_list` uses between parentheses. Value types need it twice more, once after the colon and once after `supports`. I move the loop into `scoped_names` and let all of these places call it. The order of token checks stays the same, so interface bases and `raises` lists accept and report what they do now. The word `truncatable` is skipped before the first base only for a value type that is not abstract, because an abstract value type has no state to truncate.

Factories raise a similar question. `factory make(in long cents) raises(Bad);` has the shape of an operation after its return type, except that only `in` parameters are legal. Copying the parameter loop out of `operation` would leave two versions of the direction check to keep in step. I move the name, the parameters and the optional `raises` list into `signature`, with a flag that restricts the directions. `operation` still reads its own `context` list afterwards, since a factory has none.

The operation reports have to survive that move. For `void f(long x)`, the failed `)` is noted first, then `in`, `out` and `inout`, and with the flag false `signature` records them in the same order. For `factory make(out long x)`, the flag is true, so the notes at `out` are the failed `)` and then `in`. That gives `expected ")" or "in", found "out"`. This is the right hint, because it does not offer a direction that a factory may not use.

A body element is either a state member, a factory or an export. After `public` or `private` I reuse `member`, which reads the type, the declarators and the semicolon, so `public long a, b[3];` works without new code. Everything else goes to `interface_export`, so attributes, operations and nested type declarations are checked by the rules that interfaces follow. An abstract value type goes straight to `interface_export` for every element, since it can hold neither state nor factories.

One likely mistake is leaving out the visibility, as in `valuetype P { long x; };`. There `long x` reads as the start of an operation, so parsing stops at the semicolon in column 21 and expects an opening parenthesis. That is not the friendliest message, but it is the one an interface body gives for the same text, and guessing the intent would need extra lookahead. When the element cannot start anything, for example at a number, `public`, `private` and `factory` are all listed together with the closing brace and the type.

`value_type` takes a `Nesting` level as `interface` does, so a value type at the bottom of a very deep run of modules fails with the nesting message. The comment in `Nesting` that lists which constructs take a level has to name value types as well, and so does the overview at the top, which says which constructs are checked and then dropped.

A test should first pin the outcome that matters: a value type between two structs, after which both structs are present with their members. Beyond that I want one accepted case each for the forward, boxed, abstract and custom forms, and one with `truncatable`, `supports`, both visibilities and a factory with `raises`. For refusals I would pin a state member inside an abstract value type, an `out` parameter on a factory, and a box with a prefix. Finally, the exact reports for `abstract` followed by an unrelated word and for an operation parameter without a direction should be fixed, because the shared code could disturb those.

@@ -2,8 +2,8 @@
  * Turns IDL schema text into a tree of Definitions, and separately reads a lone constant
  * expression. parse_idl tokenizes the text, then a Parser walks the tokens by recursive descent,
  * one method per construct, advancing pos_ and filling the Definition, Member, TypeSpec or
- * ConstExpr it is handed. Interfaces, exceptions and annotation declarations are checked for
- * syntax and their content dropped. Constant expressions are stored as a flat list of steps in
+ * ConstExpr it is handed. Interfaces, value types, exceptions and annotation declarations are
+ * checked for syntax, then dropped. Constant expressions are stored as a flat list of steps in
  * postfix order, operands before their operator. When a method fails, the notes recorded at the
  * stopping token, or a nesting message, become one report that failure_report prints under the
  * offending line with a caret.
@@ -191,7 +191,8 @@
   class Nesting {
    public:
     // Counts in depth_ for as long as the guard lives, so every early return also undoes the
-    // count. Modules, interfaces, types, unary operators and parentheses each take one level.
+    // count. Modules, interfaces, value types, types, unary operators and parentheses each take
+    // one level.
     explicit Nesting(Parser& p) : p_(p) { ++p_.depth_; }
     ~Nesting() { --p_.depth_; }
     Nesting(const Nesting&) = delete;
@@ -246,6 +247,12 @@
     if (is_word("exception")) return exception();
     if (is_word("bitset")) return bitset(d);
     if (is_word("bitmask")) return bitmask(d);
+    // "abstract" may also begin an interface, so a prefix counts only with "valuetype" behind it.
+    if (is_word("valuetype") ||
+        ((is_word("abstract") || is_word("custom")) &&
+         peek(1).kind == Token::Kind::Identifier && peek(1).text == "valuetype")) {
+      return value_type();
+    }
     // The "abstract" or "local" prefix is read inside interface, which also checks that
     // "interface" follows it.
     if (is_word("interface") || is_word("abstract") || is_word("local")) return interface();
@@ -520,12 +527,7 @@
     std::string name;
     if (!identifier(name)) return false;
     if (is_punct(';')) return true;  // a forward declaration
-    if (accept_punct(':')) {
-      do {
-        ScopedName base;
-        if (!scoped_name(base)) return false;
-      } while (accept_punct(','));
-    }
+    if (accept_punct(':') && !scoped_names()) return false;
     if (!expect_punct('{')) return false;
     while (!accept_punct('}')) {
       if (!interface_export()) return false;
@@ -533,6 +535,60 @@
     return true;
   }
 
+  // Value types are checked and dropped like interfaces: "[abstract | custom] valuetype Name",
+  // then nothing more (a forward declaration), a type to box, or bases and a body.
+  bool value_type() {
+    Nesting nesting(*this);
+    if (nesting.too_deep()) return false;
+    const bool abstract = is_word("abstract");
+    const bool plain = is_word("valuetype");
+    pos_ += plain ? 1 : 2;  // other_definition has checked the prefix and "valuetype"
+    std::string name;
+    if (!identifier(name)) return false;
+    if (is_punct(';')) return true;  // a forward declaration
+    // "valuetype Name T;" boxes T; it takes neither a prefix nor bases.
+    bool may_box = plain;
+    if (accept_punct(':')) {
+      may_box = false;
+      // An abstract value type has no state to truncate.
+      if (!abstract && is_word("truncatable")) ++pos_;
+      if (!scoped_names()) return false;
+    }
+    if (expect_word("supports", "\"supports\"")) {
+      may_box = false;
+      if (!scoped_names()) return false;
+    }
+    if (!accept_punct('{')) {
+      TypeSpec boxed;
+      return may_box && type_spec(boxed);
+    }
+    while (!accept_punct('}')) {
+      // Without state or factories, an abstract value type holds what an interface holds.
+      if (!(abstract ? interface_export() : value_element())) return false;
+    }
+    return true;
+  }
+
+  // A state member ("public T a, b[3];", "private T c;"), a factory, or an interface's export.
+  bool value_element() {
+    std::vector<Annotation> ignored;
+    if (!annotations(ignored)) return false;
+    if (is_word("public") || is_word("private")) {
+      ++pos_;
+      Member state;
+      return member(state);
+    }
+    if (is_word("factory")) {
+      ++pos_;
+      return signature(true) && expect_punct(';');
+    }
+    note("\"public\"");
+    note("\"private\"");
+    note("\"factory\"");
+    return interface_export();
+  }
+
+  // One declaration in the body of an interface or a value type, with its ";".
   bool interface_export() {
     std::vector<Annotation> ignored;
     if (!annotations(ignored)) return false;
@@ -582,6 +638,22 @@
       TypeSpec result;
       if (!type_spec(result)) return false;
     }
+    if (!signature(false)) return false;
+    if (is_word("context")) {
+      ++pos_;
+      if (!expect_punct('(')) return false;
+      do {
+        if (tok().kind != Token::Kind::String) return fail("string literal");
+        ++pos_;
+      } while (accept_punct(','));
+      if (!expect_punct(')')) return false;
+    }
+    return true;
+  }
+
+  // Reads "name(params) [raises(...)]" of an operation or a factory; in_only is set for a factory,
+  // whose parameters are all "in".
+  bool signature(bool in_only) {
     std::string name;
     if (!identifier(name) || !expect_punct('(')) return false;
     if (!accept_punct(')')) {
@@ -590,8 +662,10 @@
         if (!annotations(ignored)) return false;
         // A parameter without a direction, as in "void f(long x)", reports expected ")", "in",
         // "out" or "inout", since the failed ")" was noted at the same token.
-        if (is_word("in") || is_word("out") || is_word("inout")) {
+        if (is_word("in") || (!in_only && (is_word("out") || is_word("inout")))) {
           ++pos_;
+        } else if (in_only) {
+          return fail("\"in\"");
         } else {
           note("\"in\"");
           note("\"out\"");
@@ -603,31 +677,22 @@
       } while (accept_punct(','));
       if (!expect_punct(')')) return false;
     }
-    if (is_word("raises")) {
-      ++pos_;
-      if (!name_list()) return false;
-    }
-    if (is_word("context")) {
-      ++pos_;
-      if (!expect_punct('(')) return false;
-      do {
-        if (tok().kind != Token::Kind::String) return fail("string literal");
-        ++pos_;
-      } while (accept_punct(','));
-      if (!expect_punct(')')) return false;
-    }
-    return true;
-  }
-
-  // "(" scoped name { "," scoped name } ")"
-  bool name_list() {
-    if (!expect_punct('(')) return false;
+    if (!is_word("raises")) return true;
+    ++pos_;
+    return name_list();
+  }
+
+  // scoped name { "," scoped name }, checked and dropped
+  bool scoped_names() {
     do {
       ScopedName name;
       if (!scoped_name(name)) return false;
     } while (accept_punct(','));
-    return expect_punct(')');
-  }
+    return true;
+  }
+
+  // "(" scoped name { "," scoped name } ")"
+  bool name_list() { return expect_punct('(') && scoped_names() && expect_punct(')'); }
 
   // ------------------------------------------------------------ annotations
 
